The GeoJSON test of the track export accepts text that is not valid JSON. A stray comma before a closing bracket, or characters left over after the document, still parses, so a slip in how the pieces are joined would pass here and then fail in a strict reader such as a browser. The test should fail on such text and say why. For the tracks cut to one fix and to none, it should also check that the rx, fix_time and speed arrays hold exactly that many entries. The exporter itself should not change.

The GeoJSON test reads its text with json_tokener_parse, once for the full track and once for each cut-down track, and then asserts that the result is not null. That assertion is the only check of whether the text as a whole is JSON, because every later check looks at values inside the parsed tree. So the test is only as strict as that function, and json_tokener_parse is deliberately lenient.

There are two kinds of leniency that matter here. In its default mode json-c accepts a comma directly before a closing bracket or brace. It also stops once the first value is complete and does not report anything that follows. Both are likely mistakes for this exporter, because TrackText produces its output from sections with a head and a counted list of items, so separators and closing brackets are probably put together by hand. Comparing a budget of 1 with a large budget does not help, since a wrong comma would appear in both texts.

Take the text {"rx":[1,2,]}. With json_tokener_parse it gives an object whose rx array has two entries, so a null check passes and a length check would pass too. In strict mode the same text gives a null pointer and an error description. Likewise {"rx":[1,2]}]} gives a good object today, with the last two characters silently ignored, whereas a strict read refuses it as an unexpected character after the data.

I want a small helper, strict_json, that creates a tokener, sets JSON_TOKENER_STRICT, parses the text with its real length and returns either the tree or null with the reason in a string. That has the same shape as valid_gpx, which also takes a why string, so a failure message can carry the reason followed by the text. I could instead search the text for ",]" and ",}", but that would miss commas followed by whitespace and would be fooled by an id containing those characters. Comparing against a complete expected document would catch everything, but it would tie the test to property order and to the formatting of every field, which this test avoids by reading values out of the tree.

Some details of the strict read need care. json_tokener_parse_ex returns null for an unfinished text as well, with the state json_tokener_continue, so a truncated document is refused without a separate branch. The tokener has to be freed in both outcomes, while the returned tree belongs to the caller and is still released with json_object_put, as now. Strict mode does not change how doubles are kept, so the string comparisons of coordinates and speeds should still see the digits as written.

The cut-down tracks deserve one more check. With one fix or none, the lists are at their shortest, and that is where joining logic tends to go wrong. The loop there resizes the fixes to n and, after the parse, looks at the geometry before freeing the tree. I also want rx, fix_time and speed to be arrays of exactly n entries. These are parallel arrays indexed by fix, so a missing one, or a placeholder entry in an empty track, would mislead whoever reads them. I assert the array type first, because json_object_array_length aborts on something that is not an array, and an abort would hide which property is at fault.

Since the point is that the reader must refuse bad text, the reader needs a check of its own. A short test should pin down that a well-formed object is accepted, and that four texts are refused: a comma too many in an array, a comma too many in an object, extra closing brackets, and an object that never ends. Without it, someone could switch the helper back to the lenient call and nothing would fail.

The exporter should satisfy all of this as it stands, given that it declares its output as application/geo+json. No header or other file has to change, and json-c/json.h already brings in the tokener functions. The existing value checks stay as they are; only the way the tree is obtained becomes stricter.

@@ -82,6 +82,35 @@
     EXPECT_EQ(summarize({}, 1000000, 1).stops.size(), 0u);
     // Across the antimeridian the short way round.
     EXPECT_NEAR(distance_m(0, 179999000, 0, -179999000), 2 * 111.19508, 0.01);
+}
+
+// Reads the whole text as JSON; nullptr with *why when it is not. json_tokener_parse would not do:
+// it takes a comma before a closing bracket and ignores whatever follows the first value, and a
+// browser refuses both.
+json_object *strict_json(const std::string &text, std::string *why)
+{
+    json_tokener *tok = json_tokener_new();
+    json_tokener_set_flags(tok, JSON_TOKENER_STRICT);
+    json_object *o = json_tokener_parse_ex(tok, text.data(), static_cast<int>(text.size()));
+    if (o == nullptr) {
+        *why = json_tokener_error_desc(json_tokener_get_error(tok));
+    }
+    json_tokener_free(tok);
+    return o;
+}
+
+TEST(TrackText, TheJsonReaderOfTheseTestsRefusesWhatIsNotJson)
+{
+    std::string why;
+    json_object *good = strict_json("{\"rx\":[1,2]}", &why);
+    EXPECT_NE(good, nullptr) << why;
+    json_object_put(good);
+    // A comma too many in an array and in an object, brackets too many, and an object without end.
+    for (const char *bad : {"{\"rx\":[1,2,]}", "{\"rx\":[1,2],}", "{\"rx\":[1,2]}]}", "{\"rx\":[1,2]"}) {
+        json_object *o = strict_json(bad, &why);
+        EXPECT_EQ(o, nullptr) << bad;
+        json_object_put(o);
+    }
 }
 
 TEST(TrackText, GeoJsonHoldsTheStoredValuesExactlyWithTheSummaryAndTheGeometryItsFixesAllow)
@@ -108,8 +137,9 @@
     // A budget of 1 forces the smallest pieces, so a number or an escape cut at a boundary would
     // show up here.
     EXPECT_EQ(whole(again, 1), text) << "pieces of any size add up to the same text";
-    json_object *o = json_tokener_parse(text.c_str());
-    ASSERT_NE(o, nullptr) << text;
+    std::string why;
+    json_object *o = strict_json(text, &why);
+    ASSERT_NE(o, nullptr) << why << "\n" << text;
     json_object *features = json_object_object_get(o, "features");
     ASSERT_EQ(json_object_array_length(features), 3u) << "the track and the two out-of-range events";
     json_object *track = json_object_array_get_idx(features, 0);
@@ -148,14 +178,23 @@
         few.fixes.resize(n);
         few.outrange.clear();
         TrackText ft(q, few);
-        json_object *fo = json_tokener_parse(whole(ft, 1 << 16).c_str());
-        ASSERT_NE(fo, nullptr);
+        std::string few_text = whole(ft, 1 << 16);
+        json_object *fo = strict_json(few_text, &why);
+        ASSERT_NE(fo, nullptr) << why << "\n" << few_text;
         json_object *g = json_object_object_get(json_object_array_get_idx(json_object_object_get(fo, "features"), 0),
                                                 "geometry");
         if (n == 1) {
             EXPECT_STREQ(json_object_get_string(json_object_object_get(g, "type")), "Point");
         } else {
             EXPECT_TRUE(json_object_is_type(g, json_type_null));
+        }
+        json_object *fp = json_object_object_get(json_object_array_get_idx(json_object_object_get(fo, "features"), 0),
+                                                 "properties");
+        for (const char *name : {"rx", "fix_time", "speed"}) {
+            json_object *a = json_object_object_get(fp, name);
+            // json-c aborts when asked for the length of anything but an array.
+            ASSERT_TRUE(json_object_is_type(a, json_type_array)) << name << "\n" << few_text;
+            EXPECT_EQ(json_object_array_length(a), n) << name;
         }
         json_object_put(fo);
     }
